Opening or closing a whole branch with the mouse takes one click for each node in it. A press on an expand button, a double click on it, and the double click that toggles a node elsewhere in its row all change only the node that was hit. The Ctrl key makes no difference to any of them.

With Ctrl held, these three gestures should expand the node together with everything below it if it is collapsed, and collapse all of it if it is expanded. Without Ctrl, they should work as they do now, because users rely on branches remembering their inner state.

The mouse code toggles a node in three places: the press on an expand button, the double click on that button, and the double click elsewhere in the row when that gesture is switched on. All three call ToggleNode(node) with nothing but the node. The key state is in message.WParam, and the double click already decodes it for DoColumnDblClick, but no toggle receives it. Ctrl therefore has no effect on how much of the tree opens or closes.

The tree can already do the wider operation. FullExpand and FullCollapse each take a node and work on every node with children in its subtree, so I don't need a walk of my own. What is missing is the decision that connects a Ctrl gesture to them. That decision has to be the same in all three places, so I put it in one function in an unnamed namespace, ToggleNodeOrSubtree, which takes the tree, the node and the shift state. It needs only public members of the tree, so the class declaration stays as it is.

Changing ToggleNode itself would be the wrong level. It is a public operation that program code can call, and it says nothing about keys; if it looked at Ctrl, a call from code would behave differently depending on what the user happens to hold. An option to switch the gesture on is another possibility, but it would need a new flag among the tree's options. Since Ctrl adds nothing to a toggle today, the modifier is already an explicit request. For the same reason I read Ctrl from the message and not with GetKeyState: the double click already gets its modifiers that way.

The direction follows the node that was hit, not the state of its descendants. If the node has nsExpanded, the whole subtree collapses; otherwise the whole subtree expands. The user sees the button of that one node, so its state is the only thing that makes the result predictable. An expanded node with some collapsed children could arguably be expanded further first, but that would need a search through the subtree before every gesture, and the same button would then sometimes open and sometimes close.

Take a collapsed node A whose child B is also collapsed and has a child C. A Ctrl press on A's button currently calls ToggleNode(A), so A opens and B is still closed; reaching C takes a second press, on B. With the new code, A lacks nsExpanded and ssCtrl is set, so FullExpand(A) runs and one press shows A, B and C open, provided no event handler refuses the expansion.

Now take A and B both expanded. A Ctrl press today collapses A alone, and B keeps its own expanded state, so opening A again brings C straight back. With the new code FullCollapse(A) closes B as well, and a later plain press on A shows B collapsed. Without Ctrl, the function goes straight to ToggleNode(A), so the inner state is remembered exactly as before.

A quick double click on the button needs some care, because its first click arrives as a press and its second as a double click. If only the press knew about Ctrl, the first click would open the whole branch and the second would close just the top node, leaving everything below expanded but hidden. Passing the shift state in the double click too makes the second click undo the first over the same range. The double click elsewhere in the row gets the same treatment, so that Ctrl means one thing wherever the mouse toggles a node.

The press checks nsHasChildren before it toggles, while the double click on the button checks only that there is a node. I keep that difference. Inside the function, a node without nsHasChildren goes to ToggleNode even with Ctrl, so a Ctrl double click on a leaf does what it does now. Shift alone also stays on the plain path, and Ctrl combined with Shift counts as Ctrl. The press passes its existing local variable shift; I still have to check that it keeps ssCtrl at that point.

The cost is the one thing to bear in mind. Expanding a full subtree in a virtual tree probably creates and initialises every node in it, which can take a while on a large branch. That is inherent in the request, and it happens only when the user holds Ctrl. Repainting and the expand and collapse events are left to FullExpand and FullCollapse, which probably handle both as they do when code calls them directly.

Tests should use a tree at least three levels deep. A Ctrl press on the button of a collapsed node should leave every descendant that has children expanded, and a second one should leave them all collapsed. A Ctrl double click should be tried both on the button and on the label with toToggleOnDblClick set. A plain press that collapses and reopens the top node should still find its child expanded, and OnColumnDblClick, if the tree raises it under that name, should still receive the full shift state.

@@ -6,6 +6,29 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// The toggle that a press or a double click asks for. Without Ctrl only the node itself expands or
+// collapses, and the nodes below keep their own state for the next time it opens. With Ctrl the
+// whole subtree follows the node: a collapsed node expands with everything below it, and an
+// expanded one collapses with everything below it.
+void ToggleNodeOrSubtree(TBaseVirtualTree& tree, PVirtualNode node, TShiftState shift) {
+    const bool wholeSubtree = shift & ssCtrl;
+    // A node without children has no subtree to take along.
+    if (!wholeSubtree || !node->Has(nsHasChildren)) {
+        tree.ToggleNode(node);
+        return;
+    }
+    // Only the state of the hit node decides the direction, because its button is what the user
+    // sees; descendants that are already in the wanted state stay in it.
+    if (node->Has(nsExpanded))
+        tree.FullCollapse(node);
+    else
+        tree.FullExpand(node);
+}
+
+}  // namespace
 
 // Check boxes of both kinds toggle on the normalised state: checked gives unchecked, and any other
 // state gives checked. Radio buttons always give checked, and other types keep their state.
@@ -72,9 +95,10 @@
     if (!dragAllowed && node && dragMode_ == dmManual)
         dragAllowed = DoBeforeDrag(node, newColumn) && !cellHit;
 
-    // Expanding or collapsing the node and pressing a check box each end the press.
+    // Expanding or collapsing the node (with Ctrl its whole subtree) and pressing a check box each
+    // end the press.
     if ((hit & hiOnItemButton) && node && node->Has(nsHasChildren)) {
-        ToggleNode(node);
+        ToggleNodeOrSubtree(*this, node, shift);
         return;
     }
     if (hit & hiOnItemCheckbox) {
@@ -301,9 +325,11 @@
     StopTimer(kEditTimer);
     DoStateChange({}, {tsEditPending});
     if (states_.Contains(tsEditing) && !DoEndEdit()) return;
+    // The column event gets the whole shift state; the toggles below look only at Ctrl.
+    const TShiftState shift = KeysToShiftState(message.WParam);
     const TVirtualTreeColumns& columns = header_.Columns();
     if (columns.ClickIndex > NoColumn && columns.ClickIndex == hitInfo.HitColumn)
-        DoColumnDblClick(hitInfo.HitColumn, KeysToShiftState(message.WParam));
+        DoColumnDblClick(hitInfo.HitColumn, shift);
     PVirtualNode node = hitInfo.HitNode;
     const THitPositions hit = hitInfo.HitPositions;
     // A double click on a check box acts as a second press. PressCheckBox ignores it if a check is
@@ -312,8 +338,10 @@
         PressCheckBox(node);
         return;
     }
+    // The first click of the pair already toggled as a press. With Ctrl held for both, the second
+    // one takes the whole subtree back as well.
     if ((hit & hiOnItemButton) && node) {
-        ToggleNode(node);
+        ToggleNodeOrSubtree(*this, node, shift);
         return;
     }
     // Without toToggleOnDblClick, a double click off the button and check box does nothing
@@ -321,7 +349,7 @@
     if (!TreeOptions().MiscOptions().Contains(toToggleOnDblClick) || !node) return;
     if ((hit & (hiOnItemButton | hiOnItemLabel | hiOnNormalIcon | hiOnStateIcon)) ||
         TreeOptions().SelectionOptions().Contains(toFullRowSelect))
-        ToggleNode(node);
+        ToggleNodeOrSubtree(*this, node, shift);
 }
 
 // ---- Dragging as the mouse starts it ----------------------------------------------------------
